A layout can name taRightJustify for a status bar panel in Panels.Alignments, but the bar shows that panel's text at the left and gives no sign that the setting was dropped. A misspelt alignment name is treated the same way. Please make taRightJustify place the text against the right edge of its panel, and refuse a name that is not one of the three TAlignment values with an error that quotes it. ShownText should still return plain text for right-aligned panels, so it should drop up to two leading tabs instead of one. Panels set to taLeftJustify or taCenter should look as they do now.

TAlignment has three values, but the status bar honours only two of them. When SetProperty handles Panels.Alignments, it compares each identifier with "taCenter" and stores taLeftJustify for anything else. A layout that says taRightJustify is therefore accepted, and the panel is stored as left-justified. The author of the layout gets the wrong picture and no hint why.

Storing the right value would not be enough by itself. ApplyText builds the string it sends with SB_SETTEXTA, and it puts one tab in front of the text for taCenter and nothing for any other alignment. A panel that did hold taRightJustify would still be drawn at the left. The common control takes the alignment from the leading tabs of the part's text: one tab centres what follows, and two tabs right-align it. The missing case is therefore a second tab, and no owner drawing or extra window style is needed.

I put the mapping from alignment to tabs in a small file-local function, AlignmentTabs, with a switch over the three values. Extending the conditional expression in ApplyText would also work, but two nested conditionals inside a string concatenation are harder to read, and the rule about tabs deserves one place where it is explained. ApplyText then only joins the prefix and p.text_. For taCenter the prefix is still one tab and for taLeftJustify it is still empty, so those panels receive the same strings as before.

The second file-local function, PanelAlignment, turns the layout's identifier into a TAlignment. It recognises the three names and throws an Exception for any other, with the name in the message. I considered keeping left as the fallback, but that fallback is exactly what hides the present gap, and it would go on hiding a typing error such as taRigthJustify. The neighbouring check already throws an Exception when the number of alignments differs from the number of panels, so a bad name fails in the same way as a bad count. The cost is that a layout with an unknown name, which loads today, will be refused; the program's own layouts still have to be checked for such names.

ShownText has to follow, because it reads the string back from the window and strips only one leading tab. Take a panel with the text "Ready" and the alignment taRightJustify. Under the present lines the panel is stored as left-justified, the window gets "Ready", and ShownText returns "Ready" although the text sits on the wrong side. With the new lines the window gets "\t\tReady". If ShownText still removed a single tab, it would return "\tReady"; with the loop that removes up to two, it returns "Ready". For a centred panel the window gets "\tReady" before and after, and the result is "Ready" both times.

The loop stops at two tabs because that is the longest prefix AlignmentTabs produces. It also checks for an empty string on each pass, so a right-aligned panel with no text sends "\t\t" and reads back as "". One result differs for unusual input: a text that itself starts with tabs can now lose two of them where it lost one. That fits the purpose of ShownText, which reports what the user sees, since the control takes those leading tabs as alignment too. The callers I know of compare ordinary texts such as "Random" and "Daily", which have no leading tab and come back unchanged.

If a bad name follows good ones, the panels before it already have their new alignment when the exception is thrown. I leave that as it is, because the error probably abandons the loading of the whole layout, and a half-set bar is then of no use to anyone.

A test should load a bar with one panel of each alignment, give them texts, and check that ShownText returns each text without tabs. It should also read the raw text of the right-aligned part with SB_GETTEXTA and expect two leading tabs, because ShownText alone gives the same answer under the present lines. A last case should pass an unknown name and expect an Exception whose message contains it.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The common control takes a part's alignment from the tabs that lead its text: one tab centres
+// what follows, two set it against the part's right edge.
+const char* AlignmentTabs(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taCenter:
+        return "\t";
+    case TAlignment::taRightJustify:
+        return "\t\t";
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return "";
+}
+
+// The alignment that a layout names for a panel. An unknown name is an error, so that a misspelt
+// one does not pass for taLeftJustify.
+TAlignment PanelAlignment(const std::string& name) {
+    if (name == "taLeftJustify")
+        return TAlignment::taLeftJustify;
+    if (name == "taCenter")
+        return TAlignment::taCenter;
+    if (name == "taRightJustify")
+        return TAlignment::taRightJustify;
+    throw Exception("Panels.Alignments has an unknown alignment '" + name + "'");
+}
+
+} // namespace
 
 // An unchanged text returns here, so writing the same text again sends nothing to the window.
 void TStatusPanel::SetText(const std::string& text) {
@@ -42,8 +72,8 @@
 
 void TStatusBar::ApplyText(int index) {
     const TStatusPanel& p = panels_[index];
-    // A leading tab centres the text in its part.
-    std::string shown = (p.alignment_ == TAlignment::taCenter ? "\t" : "") + p.text_;
+    // Leading tabs centre or right-align the text in its part.
+    std::string shown = AlignmentTabs(p.alignment_) + p.text_;
     SendMessageA(Handle(), SB_SETTEXTA, index, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
@@ -83,9 +113,9 @@
     std::string text(LOWORD(info) + 1, '\0');
     SendMessageA(Handle(), SB_GETTEXTA, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(LOWORD(info));
-    // The tab that ApplyText puts before a centred text is removed, so "\tReady" reads back as
-    // "Ready".
-    if (!text.empty() && text[0] == '\t')
+    // The tabs that ApplyText puts before a text are removed, one for a centred and two for a
+    // right-aligned one, so "\tReady" and "\t\tReady" both read back as "Ready".
+    for (int tabs = 0; tabs < 2 && !text.empty() && text[0] == '\t'; ++tabs)
         text.erase(0, 1);
     return text;
 }
@@ -107,8 +137,7 @@
         if (items.size() != panels_.size())
             throw Exception("Panels.Alignments must follow Panels.Widths, one per panel");
         for (size_t i = 0; i < items.size(); ++i)
-            panels_[i].alignment_ =
-                items[i].AsIdent() == "taCenter" ? TAlignment::taCenter : TAlignment::taLeftJustify;
+            panels_[i].alignment_ = PanelAlignment(items[i].AsIdent());
     } else
         return TWinControl::SetProperty(name, v, e);
     return true;
